The verdict tests announce the codes, texts and kinds of the verdicts, but no check looks at a verdict's severity or at whether its box is titled as an error. A warning could turn into a mere information, or a box could lose its error title, without a test failing. The numbers are also pinned thinly: no test follows a verdict with three subjects or one that mixes results with an input. Please pin the severities, the error titles, which texts have room for numbers, and how a verdict collects its numbers. Program behaviour must not change.

The comment at the top of this file promises codes, texts and kinds of the verdicts. The word "kinds" is the weak part of that promise. A verdict's row in the table has a severity, which decides the icon of its box, and a flag that gives the box an error title. Neither is compared with anything here. A slip in a row, such as typing Information where Warning is meant, compiles and passes, and the user then sees a reassuring icon beside bad news.

The numbers of a verdict are in a similar state. The test around TankVolumeTooSmall fills two stored numbers and reads two values back, which is good as far as it goes. It says nothing about the third slot, and it only covers results. The input check test requires a single subject with a stored member, but it never uses that member to see whether the number arrives in the verdict.

For the severities I want an explicit expectation that is independent of the table. Looping over the rows and comparing the severity with a rule would only work if such a rule existed, and none does: shaft_bottom_too_close and tank_volume_too_small are warnings because somebody decided so. So the test has to write down the decision. Lists of codes do this well, since the codes are meant to be stable and a failing list names the verdict in words.

I write out two lists and not three. Severity has three values, Information, Warning and Refusal. If the list of informations and the list of warnings are both exact, any verdict outside them must be a refusal. A third list would repeat the input checks and run-time errors without detecting anything further. A short comment next to the warnings says this, so that the missing list does not look like an oversight.

The error title is a plain list as well. Four boxes have it: design_rain_missing, infiltration_area_missing, runoff_coefficient_missing and partial_area_missing. They do not share a severity, because infiltration_area_missing is a refusal while the other three are warnings. That is a good reason to test the title separately and not to derive it from the severity. technology_not_chosen stands right beside the two titled window messages and has no error title, so an exact list is also what catches a title given by mistake.

These questions all have the same form: which verdicts satisfy a condition? I therefore add a small helper, codesWhere, that walks verdicts() and collects the codes in table order. ElementsAre then compares the whole sequence. I prefer this to a series of EXPECT_EQ lines on single ids, because single lines only guard the verdicts that somebody thought of, whereas a complete list also fails when a new row appears with an unconsidered severity. The price is that a new information or warning needs a line here, and I find that price right, because the choice deserves a second look.

The texts with room for numbers get the same treatment. In the table, "%1" and "%2" stand for the two compared numbers, and only the two swale trench area texts and the two drain outflow texts contain them. The test asks for each place separately and expects the same four codes both times. A text that has "%1" but has lost "%2" then fails with the missing place named in the message. This complements checks on finished texts, since it looks at the rows and not at the formatting.

Next come the numbers. For TankVolumeTooSmall with 12.0F as tank volume and 15.5F as storage volume, the present lines confirm the first two values and stop. The third value is 0, because verdict() starts from zeroed values and only writes where a subject has a stored member. I pin that 0, since Verdict compares with all its values, and a leftover number in an unused slot would make two equal verdicts differ.

The case of three subjects needs its own test, and ShaftBottomTooClose is the most telling choice. It speaks of two results, the shaft depth and the required groundwater depth, and then of an input, the filter layer. With 4.5F, 5.5F and 0.75F stored in txtHloubkaSachty, txtPotrHloubkaZahl and txtVyskaFiltrVrstvy, the values must come back as 4.5, 5.5 and 0.75 in that order. The three numbers differ, so any swap shows. The names matter too: the results are called shaft_depth_m and required_groundwater_depth_m, whereas the input is called by its path in a project file, facility.filter_layer_m.

For the input checks I let the loop store -0.5F through the subject's own member and expect -0.5F as the first value of the verdict. For SideSlopeNegative, the present lines only establish that a member exists; the new ones also show that the refused number travels with the verdict. Because the test now dereferences the member, the check for nullptr has to stop the test, so EXPECT_NE becomes ASSERT_NE. This is stricter than before and not looser. I have to be honest about its reach: writing and reading go through the same pointer, so it proves the collecting and does not prove that the row names the right box.

The opposite edge is a verdict without any numbers. The run-time errors are such verdicts: their rows name no subject, and subjects() ends at the first one without a name, so the span must be empty. The loop over the four error numbers already has the verdict at hand, so one expectation beside the errorNumber() check is enough there. It keeps an error report from one day claiming a measurement that it never had.

Beyond that only small things follow. The helper returns a vector of strings, so the file includes <vector> itself. The opening comment changes to name severities, titles and numbers, which is what the tests then cover. I leave out what verdictOf() does with an error number that has no verdict of its own, because the header does not state it, and a test should not settle it by accident. Since every expectation follows from the table or from the declared rules, the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/// Codes, texts and kinds of the verdicts.
+/// Codes, texts, severities and titles of the verdicts, and the numbers that they speak of.
 #include "design/verdict.h"
 
 #include <gmock/gmock.h>
@@ -7,11 +7,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design/verdict.h"
 
 namespace mero::design {
 namespace {
+
+/// The codes of the verdicts for which the condition holds, in the order of the table.
+template <typename Condition>
+std::vector<std::string> codesWhere(Condition condition) {
+    std::vector<std::string> codes;
+    for (const VerdictInfo& verdict : verdicts()) {
+        if (condition(verdict)) {
+            codes.emplace_back(verdict.code);
+        }
+    }
+    return codes;
+}
 
 TEST(Verdicts, CodesAreWordsAndDifferFromEachOther) {
     std::set<std::string> codes;
@@ -43,6 +56,42 @@
     }
 }
 
+TEST(Verdicts, OnlyTheComparisonsHaveRoomForNumbers) {
+    for (const char* place : {"%1", "%2"}) {
+        const auto has_place = [place](const VerdictInfo& verdict) {
+            return std::string(verdict.text).find(place) != std::string::npos;
+        };
+        EXPECT_THAT(codesWhere(has_place),
+                    ::testing::ElementsAre("swale_trench_area_sufficient", "swale_trench_area_insufficient",
+                                           "drain_outflow_met", "drain_outflow_not_met"))
+            << place;
+    }
+}
+
+TEST(Verdicts, EachHasItsSeverity) {
+    const auto codes_of = [](Severity severity) {
+        return codesWhere([severity](const VerdictInfo& verdict) { return verdict.severity == severity; });
+    };
+    EXPECT_THAT(codes_of(Severity::Information),
+                ::testing::ElementsAre("swale_trench_area_sufficient", "drain_outflow_met",
+                                       "shaft_filter_sufficient", "tank_volume_sufficient",
+                                       "tank_infiltration_proven"));
+    // There are three severities, so a verdict in neither list is a refusal.
+    EXPECT_THAT(codes_of(Severity::Warning),
+                ::testing::ElementsAre("design_rain_missing", "swale_trench_area_insufficient",
+                                       "drain_outflow_not_met", "shaft_groundwater_too_high",
+                                       "shaft_bottom_too_close", "shaft_filter_too_permeable",
+                                       "tank_volume_too_small", "tank_infiltration_exceeded",
+                                       "runoff_coefficient_missing", "partial_area_missing",
+                                       "technology_not_chosen"));
+}
+
+TEST(Verdicts, FourBoxesAreTitledAsErrors) {
+    EXPECT_THAT(codesWhere([](const VerdictInfo& verdict) { return verdict.titled_error; }),
+                ::testing::ElementsAre("design_rain_missing", "infiltration_area_missing",
+                                       "runoff_coefficient_missing", "partial_area_missing"));
+}
+
 TEST(Verdicts, TheAreasAreComparedWithTwoDecimals) {
     // The area, then the length and the width of the ground plan.
     const Verdict sufficient{VerdictId::SwaleTrenchAreaSufficient, {1300.0F, 100.0F, 12.5F}};
@@ -72,6 +121,21 @@
     EXPECT_STREQ(subjects(verdict.id)[1].name, "storage_volume_m3");
     EXPECT_EQ(verdict.values[0], 12.0F);
     EXPECT_EQ(verdict.values[1], 15.5F);
+    // A value without a subject stays 0.
+    EXPECT_EQ(verdict.values[2], 0.0F);
+}
+
+TEST(Verdicts, AnInputStandsBesideResultsUnderItsPath) {
+    data::DesignNumbers numbers;
+    numbers.txtHloubkaSachty = 4.5F;
+    numbers.txtPotrHloubkaZahl = 5.5F;
+    numbers.txtVyskaFiltrVrstvy = 0.75F;
+    const Verdict verdict = design::verdict(VerdictId::ShaftBottomTooClose, numbers);
+    ASSERT_EQ(subjects(verdict.id).size(), 3U);
+    EXPECT_STREQ(subjects(verdict.id)[0].name, "shaft_depth_m");
+    EXPECT_STREQ(subjects(verdict.id)[1].name, "required_groundwater_depth_m");
+    EXPECT_STREQ(subjects(verdict.id)[2].name, "facility.filter_layer_m");
+    EXPECT_THAT(verdict.values, ::testing::ElementsAre(4.5F, 5.5F, 0.75F));
 }
 
 TEST(Verdicts, EachInputCheckSpeaksOfOneNumber) {
@@ -79,7 +143,11 @@
         if (isInputCheck(verdict.id)) {
             ASSERT_EQ(subjects(verdict.id).size(), 1U) << verdict.code;
             // Each input check needs a non-null stored member for its single subject.
-            EXPECT_NE(subjects(verdict.id)[0].stored, nullptr) << verdict.code;
+            ASSERT_NE(subjects(verdict.id)[0].stored, nullptr) << verdict.code;
+            // The number that the check refuses comes with the verdict.
+            data::DesignNumbers numbers;
+            numbers.*subjects(verdict.id)[0].stored = -0.5F;
+            EXPECT_EQ(design::verdict(verdict.id, numbers).values[0], -0.5F) << verdict.code;
         }
     }
 }
@@ -103,6 +171,8 @@
         const VerdictId verdict = verdictOf(RuntimeError(error));
         EXPECT_TRUE(isRuntimeError(verdict));
         EXPECT_EQ(errorNumber(verdict), error);
+        // A runtime error speaks of no number.
+        EXPECT_TRUE(subjects(verdict).empty());
         EXPECT_EQ(info(verdict).code,
                   "runtime_error_" + std::string(error == ErrorNumber::InvalidCall      ? "5"
                                                  : error == ErrorNumber::Overflow       ? "6"
